The diffuse, emissive and specular colour exports for a 3D view's picked geometry take only component text such as "1 0 0", while a line colour is given as "#ff0000". A host with one colour picker therefore has to convert its value before setting a material, and an unconverted "#ff0000" goes to the view as it stands. Let these three exports also accept a "#rrggbb" colour, with hex digits in either case, and give the view the equivalent components. Text in any other form, and a null text, should reach the view exactly as today.

The three material exports, qmrSetSelectDiffuseColor, qmrSetSelectEmissiveColor and qmrSetSelectSpecularColor, test the view and hand the colour pointer straight to the method of the same purpose on CQMRView. The comment above the diffuse export spells out the awkwardness: the text must be three components such as "1 0 0", unlike the "#ff0000" form used for a line colour. One API therefore has two colour notations, and a host must know which export takes which.

If a host passes "#ff0000" to the diffuse export now, that exact text reaches SetSelectDiffuseColor. The view's header says that this method sets the material of the picked geometry's Shape, so the hex text probably ends up in a material attribute that expects numbers. None of these exports returns a value, so the host gets no sign that the notation was wrong. Accepting the second notation is more useful than warning about it.

I convert in the C API layer, because this is where the two notations meet a host. CQMRView keeps its present contract of component text, and C++ code that calls its setters directly sees no difference. Adding separate exports for hex colours would enlarge the public header and leave hosts choosing between two names for one operation. The two forms are easy to tell apart, since component text does not start with a '#', so the existing exports can take both.

MaterialColour recognises exactly seven characters: a '#' followed by six hex digits, upper or lower case. It returns an empty string for everything else, and ApplyMaterialColour then passes on the caller's own pointer. That keeps "1 0 0" identical down to its spacing, and a null colour still goes to the view as null. A short "#f00" or a malformed "#ff00zz" is also passed on unchanged. I prefer that to guessing at a colour, and it is what happens to such texts today.

Each byte is scaled to thousandths in integer arithmetic, rounded to the nearest, and the digits are appended by hand. A printf-style conversion would be shorter, but it follows the C locale, and a host running with a decimal comma would then write "0,502" into the material. Three decimals are enough: the rounding error is at most 0.0005, while neighbouring byte values lie about 0.0039 apart, so the original byte can always be recovered. The bytes 0 and 255 become plain "0" and "1", which matches the way the comment already writes components.

Two inputs show the difference. "#ff0000" reaches the view as "#ff0000" under the present lines and as "1 0 0" under the new ones. "#0080FF" arrives unchanged today; afterwards its bytes 0, 128 and 255 give "0 0.502 1", because 128 * 1000 + 127 divided by 255 is 502 in integer division. "0.2 0.4 0.6" arrives as "0.2 0.4 0.6" both before and after.

The converted text lives in a local string inside ApplyMaterialColour, so it is valid until the view's setter returns. The setter runs its work on the project's worker, and the helper behind that reports whether the work ran, so the call probably waits for the worker. That still has to be checked in the view's source. A host that passes a temporary buffer depends on the same behaviour already. The three exports share this helper through a pointer to the member function, so the choice between converted and original text is made in one place. The null test on the view stays in each export, ahead of the helper that dereferences it.

A test should pick a shape in a 3D view, set each of the three colours from a hex text and read the material attribute back, using a different colour for each so that a mixed-up setter shows. It should include a mid-range byte such as 0x80 and one upper-case text. It should also pin down that "1 0 0" and "#f00" are stored as given. The comment above the diffuse export has to change as well, since it says that the hex form does not apply here.

@@ -6,7 +6,55 @@
 #include "sdk/project/QMRProject.h"
 #include "sdk/project/QMRView.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// The components of a "#rrggbb" colour: "#ff0000" gives "1 0 0". Empty for null and any other text.
+// The digits are written by hand, so the decimal point does not depend on the locale.
+std::u16string MaterialColour(const char16_t *colour) {
+  if (colour == nullptr || colour[0] != u'#' || std::char_traits<char16_t>::length(colour) != 7)
+    return {};
+  std::u16string components;
+  for (int i = 1; i < 7; i += 2) {
+    const int high = HexDigit(colour[i]);
+    const int low = HexDigit(colour[i + 1]);
+    if (high < 0 || low < 0)
+      return {};
+    const int thousandths = ((high * 16 + low) * 1000 + 127) / 255;
+    if (i > 1)
+      components += u' ';
+    components += thousandths == 1000 ? u'1' : u'0';
+    if (thousandths % 1000 != 0) {
+      components += u'.';
+      for (int unit = 100; unit > 0; unit /= 10)
+        components += static_cast<char16_t>(u'0' + thousandths / unit % 10);
+    }
+  }
+  return components;
+}
+
+// Calls the view's material setter with the components of a "#rrggbb" colour, or with the text as
+// it came when it has another form.
+void ApplyMaterialColour(CQMRView *view, void (CQMRView::*setter)(const char16_t *),
+                         const char16_t *colour) {
+  const std::u16string components = MaterialColour(colour);
+  (view->*setter)(components.empty() ? colour : components.c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -213,20 +261,21 @@
 }
 
 // Sets the material of the geometry picked in a 3D view; a 2D view changes nothing. The text holds
-// three components such as "1 0 0", unlike the "#ff0000" form used for a line colour.
+// three components such as "1 0 0", or the "#ff0000" form used for a line colour, which reaches the
+// view as components. The emissive and specular colours take the same two forms.
 void qmrSetSelectDiffuseColor(CQMRView *view, const char16_t *colour) {
   if (view != nullptr)
-    view->SetSelectDiffuseColor(colour);
+    ApplyMaterialColour(view, &CQMRView::SetSelectDiffuseColor, colour);
 }
 
 void qmrSetSelectEmissiveColor(CQMRView *view, const char16_t *colour) {
   if (view != nullptr)
-    view->SetSelectEmissiveColor(colour);
+    ApplyMaterialColour(view, &CQMRView::SetSelectEmissiveColor, colour);
 }
 
 void qmrSetSelectSpecularColor(CQMRView *view, const char16_t *colour) {
   if (view != nullptr)
-    view->SetSelectSpecularColor(colour);
+    ApplyMaterialColour(view, &CQMRView::SetSelectSpecularColor, colour);
 }
 
 // 0 doubles as the failure value, for a null view as well as for a view without a 2D engine, so a
